The test for a lost match starts from progress where June has not been beaten yet. It therefore cannot show whether losing a replay against a wolf who is already beaten takes that win away and closes the path to the next wolf. Please cover a lost replay against June: she stays beaten, Barnaby stays open, and the hub looks the same after a restart.

ALostMatchCountsALossAndPaysNothing plays June from "started=1\ncoins=30\nbeaten=10000\n", so only Pip is beaten when the match begins. Beaten[1] is already false at that point. If the booking code simply stored the match result in Beaten[1], a loss would write false over false, and that starting point could not reveal the mistake. The player would notice it, though: a friendly rematch would cost a wolf already won.

The starting progress is what decides this, so I want a separate test that begins with beaten=11000 and again looks for a game where Winner is 1. With 10000, the faulty booking leaves the progress at 10000 and looks correct. With 11000, the same fault turns the progress into 10000, and Beaten[1] changes from true to false. The new test expects true there, and also expects one loss, no reward and a purse still at 30. I keep this apart from the existing test, because that one describes a first attempt and its expectations about June are different.

Checking Beaten[1] alone is not enough, because the player meets the progress through the hub. I therefore add a fixture helper, ExpectHubAt, which takes the number of wolves beaten in a row and checks all five buttons. For the value 2, Pip and June must be enabled with the "(beaten)" caption, Barnaby must be enabled and switched on as the next wolf, and the last two must be disabled and show "?". If June lost her mark, her caption would fail, and so would Barnaby's button if it were locked again. The names come from GetOpponent, so the helper does not repeat them. It belongs in the fixture because it uses Opponent, and because the test needs the same check twice.

The second use comes after a restart. Loading counts an opponent as beaten only when every one before it is, so a wrong digit for June in the file would also close everything behind her. Calling Make and then ToHub reads the saved progress into a new controller, and the same hub check then covers the file as well as memory. The loss count is compared again at that point, so the test also shows that the booked loss was saved.

The outcome depends on the cards, so the test uses the same bounded search through PlayUntil as the neighbouring one and fails with a message if June never wins. A wolf's beaten mark probably has no influence on the deal or on her choices, so the search should find a loss just as it does from 10000. The helper looks up each button afresh and stops if one is missing, which avoids reading through a null pointer. Nothing in the existing tests has to change.

@@ -89,6 +89,24 @@
       if (want(*C->Game)) return true;
     }
     return false;
+  }
+
+  // The hub once the first `beaten` wolves are beaten: those stay open for a replay, the next one
+  // is open and marked, and the others are hidden and locked.
+  void ExpectHubAt(int beaten) const {
+    ASSERT_EQ(C->CampScreen, csHub);
+    for (int i = 0; i < OpponentCount; ++i) {
+      SCOPED_TRACE(i);
+      const TRegion* wolf = Opponent(i);
+      ASSERT_NE(wolf, nullptr);
+      EXPECT_EQ(wolf->Enabled, i <= beaten);
+      EXPECT_EQ(wolf->Caption == "?", i > beaten);
+      if (i < beaten) {
+        EXPECT_EQ(wolf->Caption, GetOpponent(i).Name + "  (beaten)");
+      } else if (i == beaten) {
+        EXPECT_TRUE(wolf->On) << "this wolf is next";
+      }
+    }
   }
 
   static bool HumanWon(const TCribGame& g) { return g.Winner == 0; }
@@ -232,6 +250,26 @@
   EXPECT_TRUE(skunk) << "no skunk over Pip in 40 seeds";
 }
 
+// A beaten wolf can be played again. Losing that match must not close the way
+// to the next wolf, neither on the hub nor in the saved progress.
+TEST_F(CampaignFlowTest, ALostReplayKeepsTheWolfBeatenAndTheNextOneOpen) {
+  // Pip and June are beaten, so Barnaby is next.
+  ASSERT_TRUE(PlayUntil(1, "started=1\ncoins=30\nbeaten=11000\n", [](const TCribGame& g) {
+    return g.Winner == 1;
+  })) << "June never won in 40 seeds";
+  EXPECT_EQ(C->CampReward, 0);
+  EXPECT_EQ(C->Campaign.Coins, 30);
+  EXPECT_EQ(C->Campaign.Lost, 1);
+  EXPECT_TRUE(C->Campaign.Beaten[1]);
+  Click(acCampContinue);
+  ReadStory();
+  ExpectHubAt(2);
+  Make();  // the file holds the same progress
+  ToHub();
+  ExpectHubAt(2);
+  EXPECT_EQ(C->Campaign.Lost, 1);
+}
+
 TEST_F(CampaignFlowTest, ALostMatchCountsALossAndPaysNothing) {
   // June is open because Pip is beaten, and the 30 coins would show any payment or charge for the
   // loss.
